The random start delay and loop count of a sprite, and the alpha, interval and rotation bounds of a Flicker, can only be given as separate start and end attributes. A Flicker with all its bounds therefore needs ten attributes. Let layer files write each pair in the "a~b" range notation, as RandomDelayMS and RandomLoops on sprites, and AlphaLower, AlphaUpper, Interval, RotateLower and RotateUpper on Flicker. A single value should set both bounds. The existing start and end attributes must keep working and win over the range when both are given.

The sprite reader takes four independent integers for its random timing: RandomStartDelayMS, RandomEndDelayMS, RandomStartLoops and RandomEndLoops. The Flicker branch does the same with ten attributes, which are really five pairs: lower alpha, upper alpha, interval, lower rotation and upper rotation. Nothing in these lines knows that two attributes form one range, so a fixed value has to be written twice. If an author gives only one half, the other half silently stays at the default of the record.

The attribute library already has a notation for this. ReadIntRangeAttributeSplit and ReadFloatRangeAttribute read "a~b" into two outputs, and the integer form gives both outputs the same value when there is no "~". Both readers leave their outputs unchanged when the attribute is absent. That last property matters most here, because it means I can read an optional range first without disturbing any default.

The order of reading settles which form wins. I read the range first and then the start and end attributes, so a separate attribute overrides its half of the range. The opposite order would let a range discard a value that was written for one specific bound, which is the less useful rule. A layer file that uses only the existing attributes gets the values it gets today, because the range read does nothing and the same two reads follow it.

I could put one range call in front of each pair and leave the existing lines alone. That would repeat the precedence rule seven times, and a later change could easily put one range call after its pair. A small ReadBounds helper in the anonymous namespace states the rule once. It needs an int32_t and a float overload, because the rotation bounds are floats and the others are integers. I pass all three attribute names explicitly and do not build them from a prefix, since the sprite names carry Start and End in the middle (RandomStartDelayMS) while the Flicker names carry them at the end (AlphaLowerStart).

Take a sprite with RandomLoops="2". Today that attribute is ignored, so randomStartLoops and randomEndLoops keep their record defaults of 1 and 3. With the range read, both become 2. With RandomDelayMS="500~1500" and RandomEndDelayMS="3000", the present code yields 0 and 3000, because only the end attribute is known. Afterwards the range first gives 500 and 1500, and then the end attribute replaces 1500, so the result is 500 and 3000.

For Flicker, AlphaLower="40~80" leaves alphaLowerStart and alphaLowerEnd at -1 today and gives 40 and 80 afterwards. RotateLower="-5~5" gives -5 and 5 through the float overload. A range with nothing after the "~", such as Interval="200~", gives 200 and 0, since that is how the integer range reader treats it. I keep that behaviour, because the notation should mean the same wherever it is used. The order within a pair is still not checked, so "80~40" is taken over as given, exactly as the separate attributes would be. The comment in the Flicker branch says so already, and I extend it to mention the two forms.

There is one compatibility point. A layer file that already carries one of the seven new names on these elements has it ignored today, and it would now take effect. That is inherent in adding an attribute, and I consider it acceptable because the names describe exactly the fields they fill. No record field changes, so whatever consumes these pairs probably needs no change and only sees values that it could already receive.

A test should load a sprite and an effect with a Flicker child and inspect the records. It should pin down a full range, a single value filling both bounds, a range combined with one separate attribute in each direction, and the separate attributes on their own. It should also check that the defaults survive when neither form is present, and include a negative float range for the rotation bounds, so that both overloads are exercised.

@@ -57,6 +57,25 @@
     if (permille >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int32_t>(permille);
+}
+
+// A pair of bounds in either form: one range attribute "a~b" (a single value sets both bounds), or
+// separate start and end attributes. The separate ones are read last, so each of them overrides its
+// half of the range; a bound that neither form gives keeps the value passed in.
+void ReadBounds(const CQGXMLElement& element, const char* rangeName, const char* startName, const char* endName,
+                int32_t& start, int32_t& end)
+{
+    ReadIntRangeAttributeSplit(element, rangeName, start, end);
+    ReadIntAttribute(element, startName, start);
+    ReadIntAttribute(element, endName, end);
+}
+
+void ReadBounds(const CQGXMLElement& element, const char* rangeName, const char* startName, const char* endName,
+                float& start, float& end)
+{
+    ReadFloatRangeAttribute(element, rangeName, start, end);
+    ReadFloatAttribute(element, startName, start);
+    ReadFloatAttribute(element, endName, end);
 }
 
 void ReadColour(const CQGXMLElement& element, const char* name, int32_t& colour)
@@ -128,10 +147,9 @@
     ReadBoolAttribute(element, "Repeat", a->repeat);
     ReadIntAttribute(element, "DelayMS", a->delay);
     ReadIntAttribute(element, "MidDelayMS", a->midDelay);
-    ReadIntAttribute(element, "RandomStartDelayMS", a->randomStartDelay);
-    ReadIntAttribute(element, "RandomEndDelayMS", a->randomEndDelay);
-    ReadIntAttribute(element, "RandomStartLoops", a->randomStartLoops);
-    ReadIntAttribute(element, "RandomEndLoops", a->randomEndLoops);
+    ReadBounds(element, "RandomDelayMS", "RandomStartDelayMS", "RandomEndDelayMS", a->randomStartDelay,
+               a->randomEndDelay);
+    ReadBounds(element, "RandomLoops", "RandomStartLoops", "RandomEndLoops", a->randomStartLoops, a->randomEndLoops);
     ReadBoolAttribute(element, "ShowDelayed", a->showDelayed);
     ReadBoolAttribute(element, "ShowStopped", a->showStopped);
     ReadBoolAttribute(element, "ShowFinished", a->showFinished);
@@ -313,18 +331,18 @@
         ReadIntAttribute(element, "Display", effect->number);
     } else if (Is(name, "Flicker")) {
         // Flicker bounds come as start and end pairs for a lower and an upper value, once for
-        // alpha and once for rotation. They are taken over as given; the order within a pair is
-        // not checked here.
-        ReadIntAttribute(element, "AlphaLowerStart", effect->alphaLowerStart);
-        ReadIntAttribute(element, "AlphaLowerEnd", effect->alphaLowerEnd);
-        ReadIntAttribute(element, "AlphaUpperStart", effect->alphaUpperStart);
-        ReadIntAttribute(element, "AlphaUpperEnd", effect->alphaUpperEnd);
-        ReadIntAttribute(element, "IntervalStart", effect->intervalStart);
-        ReadIntAttribute(element, "IntervalEnd", effect->intervalEnd);
-        ReadFloatAttribute(element, "RotateLowerStart", effect->rotateLowerStart);
-        ReadFloatAttribute(element, "RotateLowerEnd", effect->rotateLowerEnd);
-        ReadFloatAttribute(element, "RotateUpperStart", effect->rotateUpperStart);
-        ReadFloatAttribute(element, "RotateUpperEnd", effect->rotateUpperEnd);
+        // alpha and once for rotation, with one more pair for the interval. Each pair is written as
+        // a range or as two attributes. The bounds are taken over as given; the order within a pair
+        // is not checked here.
+        ReadBounds(element, "AlphaLower", "AlphaLowerStart", "AlphaLowerEnd", effect->alphaLowerStart,
+                   effect->alphaLowerEnd);
+        ReadBounds(element, "AlphaUpper", "AlphaUpperStart", "AlphaUpperEnd", effect->alphaUpperStart,
+                   effect->alphaUpperEnd);
+        ReadBounds(element, "Interval", "IntervalStart", "IntervalEnd", effect->intervalStart, effect->intervalEnd);
+        ReadBounds(element, "RotateLower", "RotateLowerStart", "RotateLowerEnd", effect->rotateLowerStart,
+                   effect->rotateLowerEnd);
+        ReadBounds(element, "RotateUpper", "RotateUpperStart", "RotateUpperEnd", effect->rotateUpperStart,
+                   effect->rotateUpperEnd);
         effect->easeIn = ParseEaseType(element.GetAttribute("EaseIn"));
         effect->easeOut = ParseEaseType(element.GetAttribute("EaseOut"));
         ReadBoolAttribute(element, "ToggleVisible", effect->toggleVisible);
